VELTORSupportZone::SetInputs can leave a zone half updated. It takes over the new mesh and the new zone id before it asks that mesh for its bounding box. If the box query throws, the zone holds the new mesh and an id whose reference point was never set from it, while the parent id still describes the previous input. Code that catches the exception and carries on then works with a zone that matches neither input. SetInputs should leave the zone exactly as it was when the box query throws. Calls that succeed or are refused should behave as they do today.

SetInputs refuses a negative part id with eKIBInvalidInput before it writes anything, so a refusal is harmless. Past that check it writes in four steps: SetPolyMesh(iMesh), then m_ZoneId = iZoneId, then UpdateRefPt(), then m_ParentZoneId = iZoneId. The third step is the only one that does real work, because UpdateRefPt calls GetBoundingBox on the mesh that the zone has just taken over. If that call throws, the first two writes have already happened and the fourth never does.

GetBoundingBox is a virtual call, and the mesh interface documents the box as built once, under a lock, on first use. Its documented result is always S_OK, so the only way it can signal trouble is an exception, probably a failed allocation or a failed lock. The library's error codes also include one that covers an unexpected exception, so some callers probably catch and continue. I therefore treat a throw here as a case the zone has to survive, even if it is rare.

Take a zone that holds mesh A, with part id 3 in both ids, and call SetInputs with mesh B and an id of part 7 whose reference point is (0, 0, 0). Suppose the box query on B throws. With the present order the zone ends up holding B, m_ZoneId says part 7 with the point (0, 0, 0), and m_ParentZoneId still says part 3. That point looks like the legitimate value for an empty mesh, so nothing in the zone reveals the failure. With the new order the exception leaves SetInputs while the zone still holds A and part 3 in both ids.

The cure is to do the risky work on a local and write the members afterwards. UpdateRefPt cannot serve for that as it stands, since it reads m_Mesh and writes m_ZoneId directly. I move the calculation into a file-local function, ComputeRefPt, which takes a mesh pointer and returns the point. SetInputs copies iZoneId, sets the copy's reference point from iMesh, and only then touches the zone. UpdateRefPt stays as a member, because the class declares it and construction still relies on it, but it becomes a single call to ComputeRefPt on the held mesh.

I considered catching the exception in SetInputs and restoring the old mesh and id. That needs saved copies of both and a rollback path that hardly ever runs, whereas ordering the work correctly needs neither. I also considered building a complete temporary zone from iMesh and iZoneId and assigning it to this one. That would replace the polygon generator with an empty one, and SetInputs is documented as leaving the polygon alone. Returning an error code instead of letting the exception through would change what callers receive, so I leave the exception to propagate.

The guarantee holds only if nothing after the calculation can throw. SetPolyMesh compares pointers and assigns a handle, and the handle's constructor and assignment are noexcept, so it qualifies; I note that above the function, because a later change there could quietly break SetInputs. The two id assignments copy two integers, an enumerator and three doubles. A static_assert that ZoneId is nothrow copy-assignable makes the compiler object if somebody later gives the id a member whose copy can throw, such as a string.

The successful result has to stay identical. If B's box runs from (0, 0, 0) to (10, 20, 4), both the present and the new lines give m_ZoneId the point (5, 10, 2), while m_ParentZoneId keeps the point that came with iZoneId. Passing a null mesh still gives (0, 0, 0). So does an empty mesh, because GetBoxCenter fails on an empty box and leaves its output unchanged. ComputeRefPt keeps the centre initialised to the origin for that reason, and I say so beside the call, since the ignored result otherwise looks like an oversight.

One difference in order remains. The previous mesh now stays referenced until the new box is known, where today it is released first. If the zone holds the last reference, the old mesh therefore lives slightly longer, for the duration of one box query. I accept that, because keeping the old mesh alive is exactly what makes it possible to leave the zone untouched. When iMesh is the mesh already held, SetPolyMesh still returns early and the reference count does not move.

A test should use a mesh whose GetBoundingBox throws, pass it to SetInputs on a zone that already has a mesh, and check that the exception arrives. It should then check that the mesh pointer, both ids with their reference points and the polygon are the earlier ones, and that the throwing mesh has gained no reference. A second call with a sound mesh should succeed and place the point at the box centre. The comment at the top of the file says that SetInputs finishes by placing the point, which would no longer be true, so I reword it and state the new guarantee there.

@@ -1,12 +1,16 @@
 /*
  * Ties a mesh to a zone identity made of a type, a part id, a process-wide number and a reference
- * point. Construction from a mesh, copy construction and SetInputs finish by placing that point at
- * the centre of the mesh's bounding box, while moves and assignments take the members over as they
- * are.
+ * point. Construction from a mesh, copy construction and SetInputs place that point at the centre
+ * of the mesh's bounding box, while moves and assignments take the members over as they are.
+ *
+ * SetInputs works the point out before it writes any member, so a call that is refused or that
+ * ends in an exception leaves the zone as it was.
  */
 #include "VELTORSupportZone.h"
 
+#include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "math/VELMathBox.h"
 #include "stream/VELLogLines.h"
@@ -19,6 +23,20 @@
 // fetch_add returns the old value, so the first id is 1. Relaxed order is enough because only
 // uniqueness matters.
 std::int32_t NextUniqueId() { return g_ZoneIdCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The reference point of a zone on iMesh: the centre of the mesh's bounding box, or the origin
+// without a mesh and for an empty one. It touches no zone, so a caller can finish this step, which
+// may throw while the mesh builds its box, before changing anything.
+std::array<double, 3> ComputeRefPt(const VELIPolyMesh* iMesh) {
+  VELMathPoint center(0.0, 0.0, 0.0);
+  if (iMesh) {
+    VELMathBox box;
+    iMesh->GetBoundingBox(box);
+    // Fails on an empty box and then leaves the centre at the origin, which is what is wanted.
+    box.GetBoxCenter(center);
+  }
+  return {center.x, center.y, center.z};
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
 VELTORSupportZone& VELTORSupportZone::operator=(const VELTORSupportZone& iOther) = default;
 VELTORSupportZone& VELTORSupportZone::operator=(VELTORSupportZone&& ioOther) noexcept = default;
 
+// Must not throw: SetInputs calls it once it has started to change the zone.
 void VELTORSupportZone::SetPolyMesh(VELIPolyMesh* iMesh) {
   if (iMesh == m_Mesh.Get()) return;
   m_Mesh = rpl::SharedPtr<VELIPolyMesh>(iMesh);
@@ -66,20 +85,19 @@
     VEL_LOG_ERROR("VELTORSupportZone::SetInputs : Input ZoneId is invalid (PartId is negative) !");
     return eKIBInvalidInput;
   }
+  // The box query is the one step that may throw, so it runs on a local id while the zone still
+  // holds its previous mesh and ids.
+  ZoneId zoneId(iZoneId);
+  zoneId.SetRefPt(ComputeRefPt(iMesh));
+
+  // Nothing below throws: the mesh and both ids change together. The parent id keeps the
+  // reference point it was passed with.
+  static_assert(std::is_nothrow_copy_assignable_v<ZoneId>, "SetInputs must not fail between its member writes");
   SetPolyMesh(iMesh);
-  m_ZoneId = iZoneId;
-  UpdateRefPt();
+  m_ZoneId = zoneId;
   m_ParentZoneId = iZoneId;
   return eKIBNoError;
 }
 
-// Without a mesh the reference point is the origin.
-void VELTORSupportZone::UpdateRefPt() {
-  VELMathPoint center(0.0, 0.0, 0.0);
-  if (m_Mesh) {
-    VELMathBox box;
-    m_Mesh->GetBoundingBox(box);
-    box.GetBoxCenter(center);
-  }
-  m_ZoneId.SetRefPt({center.x, center.y, center.z});
-}
+// For the constructors, whose members are already in place when they call it.
+void VELTORSupportZone::UpdateRefPt() { m_ZoneId.SetRefPt(ComputeRefPt(m_Mesh.Get())); }
